The padding tests leave much of the PKCS#7 contract unchecked. The adding test compares only the tail of the result, so damaged data in front of it would pass. The non-raising check is not tested at all. The padded encrypt and decrypt helpers run only with AES, and the IV-before-key rule only with AES and ChaCha20-Poly1305, although the 8-byte block ciphers share that code. Please cover kept data, block sizes from 1 to 255, damage to each padding byte, and the helpers and IV rule with every block cipher. Existing checks must stay.

The adding test takes the hex of the padded result, cuts off the first 2 * c.Length digits and compares the rest with a fixed tail. It then checks that PKCS7UnpaddedLength gives back c.Length. Neither step looks at the bytes in front of the padding. A PKCS7Pad that returned the right size and tail but zeroed the message would satisfy both expectations, so the most basic property, that the data is kept, is not pinned here.

Length 5 with block size 8 shows this. The present lines skip ten hex digits and compare the remaining six with 030303. If the five data bytes came back as zeros, the comparison would still hold. The new loop builds the expected value as the five pattern bytes followed by three bytes of 03 and compares the whole vector, so the zeros would fail it.

I keep the literal table and put a loop after it, because the literals are independent of any arithmetic in the test while the loop gives breadth. It walks block sizes 1, 8, 16 and 255 and every length from 0 to twice the block. Sizes 1 and 255 are the limits that QsPadding.h documents for PKCS7Pad. For size 1 the padding is always a single 01; for size 255 and an empty message it is 255 bytes of FF, the largest value a padding byte can hold.

The same loop can serve the pointer form of PKCS7Pad, since both forms must give the same bytes. It also calls PKCS7CheckMask, which the header documents as all ones for well-formed padding and zero otherwise, with the padding length stored in an output argument. For a valid input I therefore expect ~0u and the number of bytes added.

For the malformed table, the present expectation is that PKCS7UnpaddedLength raises one message for each entry. Callers that use the mask directly get no exception, so the two forms could drift apart without a failure here. Asking for a zero mask on the same entries closes that. I do not assert padLength for these, because the header only says that a length is stored, and a value for a refused input would be my own guess.

A table of bad strings can only sample the positions where padding may be wrong. A check that forgot one byte in the middle of a long padding could slip through. So I want a systematic case: for blocks of 8 and 16 and each padding length, change one bit in each byte of a two-block buffer and look at the mask. A change inside the padding must give zero. A change in the data must leave the mask at all ones and the length as it was, which shows that the check does not reach too far.

The choice of bit matters, because not every change to the last byte makes the padding invalid. Take 03 03 03 and flip bit 0x02 of the last byte: it becomes 01, which is a correct padding of length 1, and a test expecting refusal would be wrong. With 0x01 the last byte becomes 02 while its neighbour is still 03, so it is refused. With 0x80 it becomes 83, which is above either block size.

Padding length 1 needs its own look, because there is no neighbouring padding byte to contradict the last one. Flipping 0x01 turns 01 into 00, which is never legal, and flipping 0x80 gives 81, which is again too large. The data bytes are FF, so they cannot be mistaken for padding either, even after one of them becomes FE or 7F. The expectations therefore hold for the whole grid.

In the decrypt part, the present lines alter one ciphertext byte, the one 17 from the end. In CBC that flips the last byte of the final plaintext block, so 10 becomes 11, which exceeds the block size. This exercises the range test, but not the comparison of the other padding bytes. Running the distance from 17 to 32 covers them all: at 32 the first padding byte becomes 11 while the last still says 10, and only a comparison of every byte notices it.

Those lines also feed the decrypting object a shortened, an empty and an altered ciphertext, but not the intact one. I add that at the end, after setting the IV again, and expect the original plaintext. Besides tying decryption to the known ciphertext, it shows that an object which has refused bad input still works once its IV is set. The length refusals before it stay as they are.

For the other ciphers, a round trip alone is weak, since two helpers that agree on a wrong padding would still undo each other. I therefore compare the output of EncryptPadded with the cipher's own Encrypt run over PKCS7Pad of the message, then decrypt it, then refuse it with the last byte missing. Lengths run from 0 to two blocks, so partial and whole final blocks both occur. An 8-byte message under an 8-byte cipher must become 16 bytes, and a helper that assumed 16-byte blocks would not match the direct encryption at every length.

I drive this from the cipher class objects, because TCipherClass already offers Create and ClassName, and KeySize starts as the longest legal key length while BlockSize is public. That avoids a table of key sizes in the test and a template per class. RC4 and ChaCha20-Poly1305 are left out of the list, since they are stream ciphers and padding to a block has no meaning for them. Each operation gets a fresh object, so no chaining state carries from one to the next.

The IV test compares objects keyed before and after their IV and expects equal output. Equality has a blind spot: if both objects ignored the IV, they would still agree. So for each block cipher I also encrypt with an object that never gets an IV and expect a different result. This is safe to assert. In CBC the first cipher input differs, and in CTR the counter blocks differ, and a block cipher maps different inputs under one key to different outputs.

CBC and CTR are the modes to take there, since ECB has no use for an IV, and the lines that follow already handle GCM. Everything with a cipher stays inside ForEachCpuPath, because AES chooses its implementation from the CPU features. The legacy ciphers probably repeat the same work on each path, but the inputs are tiny. No production code has to change: the expectations follow from the documented behaviour, and the leading comment should name the wider coverage.

@@ -1,8 +1,11 @@
-// PKCS#7 padding (adding, checking, the padded CBC/ECB helpers) and the
-// rule that an IV set before the key survives the key installation.
+// PKCS#7 padding (adding, checking with and without an error, the padded
+// CBC/ECB helpers with every block cipher) and the rule that an IV set
+// before the key survives the key installation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "CryptoTestUtil.h"
 #include "crypto/QsCipher.h"
@@ -23,6 +26,21 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The classes that work on whole blocks (the stream ciphers need no padding).
+const TCipherClass BlockCiphers[] = {&TCipher_Rijndael::ClassInfo,   &TCipher_Blowfish::ClassInfo,
+                                     &TCipher_BlowfishLE::ClassInfo, &TCipher_1DES::ClassInfo,
+                                     &TCipher_3DES::ClassInfo,       &TCipher_Cast128::ClassInfo,
+                                     &TCipher_RC2::ClassInfo};
+
+// A new cipher of the class with its longest key and then an IV of one block.
+std::unique_ptr<TSymmetricAlgorithm> Keyed(TCipherClass cls, TCipherMode mode) {
+  auto c = cls->Create();
+  c->SetMode(mode);
+  c->SetKey(Pattern(c->KeySize, 1));
+  c->SetIV(Pattern(c->BlockSize, 2));
+  return c;
 }
 
 TEST(Padding, AddsOneToBlockSizeBytes) {
@@ -38,6 +56,22 @@
     EXPECT_EQ(Hex(padded).substr(2 * c.Length), tail) << c.Length;
     EXPECT_EQ(QsPadding::PKCS7UnpaddedLength(padded.data(), padded.size(), c.Block), c.Length);
   }
+  // Every remainder, also for the smallest and the largest block: the data is
+  // kept in front of the padding and all forms of the calls agree.
+  for (std::size_t block : {1, 8, 16, 255})
+    for (std::size_t length = 0; length <= 2 * block; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in blocks of " + std::to_string(block));
+      const TBytes data = Pattern(length);
+      const std::size_t added = block - length % block;
+      TBytes expected = data;
+      expected.insert(expected.end(), added, static_cast<Byte>(added));
+      ASSERT_EQ(QsPadding::PKCS7Pad(data, block), expected);
+      EXPECT_EQ(QsPadding::PKCS7Pad(data.data(), length, block), expected);
+      EXPECT_EQ(QsPadding::PKCS7UnpaddedLength(expected.data(), expected.size(), block), length);
+      std::size_t padLength = 0;
+      EXPECT_EQ(QsPadding::PKCS7CheckMask(expected.data(), expected.size(), block, padLength), ~0u);
+      EXPECT_EQ(padLength, added);
+    }
 }
 
 TEST(Padding, RefusesEveryMalformedPaddingWithOneMessage) {
@@ -59,11 +93,33 @@
     const TBytes data = FromHex(c.Hex);
     EXPECT_EQ(Message([&] { QsPadding::PKCS7UnpaddedLength(data.data(), data.size(), c.Block); }), corrupt)
         << c.Hex;
+    std::size_t padLength = 0;
+    EXPECT_EQ(QsPadding::PKCS7CheckMask(data.data(), data.size(), c.Block, padLength), 0u) << c.Hex;
   }
   const TBytes full = FromHex("0808080808080808");
   EXPECT_EQ(QsPadding::PKCS7UnpaddedLength(full.data(), full.size(), 8), 0u);
   EXPECT_NE(Message([] { QsPadding::PKCS7Pad(TBytes(3), 0); }), "(no exception)");
   EXPECT_NE(Message([] { QsPadding::PKCS7Pad(TBytes(3), 256); }), "(no exception)");
+}
+
+// A flipped bit in any padding byte is refused at every padding length; one
+// in the data before it changes nothing. Neither of the two bits can turn
+// one valid padding into another (0x02 would: 03 03 03 to 03 03 01).
+TEST(Padding, ChecksEachPaddingByteAndNoDataByte) {
+  for (std::size_t block : {8, 16})
+    for (std::size_t added = 1; added <= block; ++added) {
+      const std::size_t length = 2 * block - added;
+      TBytes data = QsPadding::PKCS7Pad(TBytes(length, 0xFF), block);
+      for (std::size_t i = 0; i < data.size(); ++i)
+        for (Byte bit : {0x01, 0x80}) {
+          std::size_t padLength = 0;
+          data[i] ^= bit;
+          const std::uint32_t mask = QsPadding::PKCS7CheckMask(data.data(), data.size(), block, padLength);
+          data[i] ^= bit;
+          EXPECT_EQ(mask, i < length ? ~0u : 0u) << "block " << block << ", padding " << added << ", byte " << i;
+          if (i < length) EXPECT_EQ(padLength, added) << "block " << block << ", byte " << i;
+        }
+    }
 }
 
 // NIST SP 800-38A F.2.1 with its plaintext padded: the first four blocks are
@@ -100,10 +156,38 @@
     EXPECT_EQ(Message([&] { QsPadding::DecryptPadded(d, TBytes(ct.begin(), ct.end() - 1)); }),
               "Encrypted data is corrupt");
     EXPECT_EQ(Message([&] { QsPadding::DecryptPadded(d, TBytes()); }), "Encrypted data is corrupt");
-    TBytes altered = ct;
-    altered[altered.size() - 17] ^= 0x01;  // flips the last padding byte
+    // From the last padding byte (17 from the end) back to the first one (32).
+    for (std::size_t back = 17; back <= 32; ++back) {
+      TBytes altered = ct;
+      altered[altered.size() - back] ^= 0x01;  // flips the padding byte one block later
+      d.SetIV(iv);
+      EXPECT_EQ(Message([&] { QsPadding::DecryptPadded(d, altered); }), "Encrypted data is corrupt") << back;
+    }
+    // The refusals leave the object usable.
     d.SetIV(iv);
-    EXPECT_EQ(Message([&] { QsPadding::DecryptPadded(d, altered); }), "Encrypted data is corrupt");
+    EXPECT_EQ(QsPadding::DecryptPadded(d, ct), plain);
+  });
+}
+
+// The helpers pad to the block size of the cipher they are given: the result
+// is the cipher's own encryption of the padded message, for every class.
+TEST(Padding, PaddedHelpersFollowTheBlockSizeOfTheCipher) {
+  ForEachCpuPath([] {
+    for (TCipherClass cls : BlockCiphers)
+      for (TCipherMode mode : {cmCBC, cmECB}) {
+        const std::size_t block = Keyed(cls, mode)->BlockSize;
+        for (std::size_t len = 0; len <= 2 * block; ++len) {
+          SCOPED_TRACE(std::string(cls->ClassName) + (mode == cmCBC ? " CBC " : " ECB ") + std::to_string(len));
+          const TBytes plain = Pattern(len), padded = QsPadding::PKCS7Pad(plain, block);
+          TBytes direct(padded.size());
+          Keyed(cls, mode)->Encrypt(padded.data(), direct.data(), padded.size());
+          const TBytes enc = QsPadding::EncryptPadded(*Keyed(cls, mode), plain);
+          ASSERT_EQ(enc, direct);
+          EXPECT_EQ(QsPadding::DecryptPadded(*Keyed(cls, mode), enc), plain);
+          const TBytes cut(enc.begin(), enc.end() - 1);
+          EXPECT_EQ(Message([&] { QsPadding::DecryptPadded(*Keyed(cls, mode), cut); }), "Encrypted data is corrupt");
+        }
+      }
   });
 }
 
@@ -128,6 +212,23 @@
     none.Encrypt(plain.data(), x.data(), 64);
     zero.Encrypt(plain.data(), y.data(), 64);
     EXPECT_EQ(x, y);
+    // Every block cipher in CBC and CTR; without the IV the result differs.
+    for (TCipherClass cls : BlockCiphers)
+      for (TCipherMode mode : {cmCBC, cmCTR}) {
+        SCOPED_TRACE(std::string(cls->ClassName) + (mode == cmCBC ? " CBC" : " CTR"));
+        const auto early = cls->Create(), bare = cls->Create();
+        const TBytes longKey = Pattern(early->KeySize, 1);
+        early->SetMode(mode);
+        early->SetIV(Pattern(early->BlockSize, 2));
+        early->SetKey(longKey);
+        early->Encrypt(plain.data(), x.data(), 64);
+        Keyed(cls, mode)->Encrypt(plain.data(), y.data(), 64);
+        EXPECT_EQ(x, y);
+        bare->SetMode(mode);
+        bare->SetKey(longKey);
+        bare->Encrypt(plain.data(), y.data(), 64);
+        EXPECT_NE(x, y);
+      }
     // GCM with a 12-byte IV and ChaCha20-Poly1305 likewise.
     TCipher_Rijndael g1, g2;
     g1.SetMode(cmGCM);
